When a test scene is set up wrongly, the scene helpers silently produce unusable vertices, matrices or reference curves, and the fault surfaces later as a coverage mismatch far from its cause. I want these faults described on stderr where the scene is built: an em-to-object map or polygon area that is zero or not finite, corners without a usable miter vector, reflex corners, a view with a non-positive size or a singular homography, and reference points that are not finite or have w at or below zero. The offending values and placement should be printed. Results must not change, and sound scenes must stay quiet.

These helpers turn one Placement into three things: vertices for the shader, a matrix for the shader, and screen curves for the coverage oracle. They return no status, so a bad input flows through as infinities, NaN or mirrored coordinates. The first sign of trouble is then a pixel comparison that fails, and that comparison says nothing about the scene.

In AppendPolygon, the jacobian divides four entries of the linear map by det. Nothing looks at det first, so a scale of zero makes each of the four values infinite or NaN. The shader then receives that jacobian on every vertex of the polygon.

The miter vector has a similar weakness, because both components of the dilation divide by 1.0 + dot. If two edges double back on each other, dot is -1 and the divisor is zero. A repeated vertex gives an edge without a direction, so its normals are probably NaN already. The vertex layout says that the dilation is never (0, 0), and rounding on a slanted spike can produce exactly that, so I treat a zero vector as a fault as well.

The triangle fan rests on convexity, and its comment says so, yet no code checks it. Take the em outline (1, 0), (0.25, 0.25), (0, 1), (0, 0) at 10 pixels per em with no rotation. The corner at (0.25, 0.25) is reflex, and the fan's first triangle lies outside the outline. Today the vertices and indices are appended with no remark.

With the check in place, that same outline produces a line saying that vertex 1 of 4 is reflex, with -0.8 as the sine of the turn. The em points and the placement follow it. The vertices and indices appended are the same as before.

For the turn I use the cross product of the two unit normals, with its sign adjusted by the sign of area. Both are at hand at that point, and the result is the sine of the turn, so it does not depend on the size of the polygon. Em points are floats, so a corner meant to be straight can bend the wrong way by a rounding error. I therefore allow 1e-4 before reporting. This test finds reflex corners only. A self-crossing star whose corners all turn the same way passes it, and I accept that.

ViewMatrix computes 2.0 / width and -2.0 / height directly. A width of 0 makes sx infinite, and the matrix rows built from it are useless. A homography with determinant zero flattens the whole scene onto a line or a point. Both cases are cheap to recognise from the arguments, so I report them there. A negative size is reported too, because it mirrors the picture and is no valid screen.

The oracle side matters most under perspective. AppendScreenCurves maps every point through ObjectToScreen, which divides by w without checking its sign. A point with negative w comes out finite but mirrored through the vanishing line, so the reference curve looks plausible and is wrong.

Here is a concrete case. Take the default linear map, a homography whose last row is (-1/128, 0, 1), and a straight curve with points (0, 0), (128, 0) and (256, 0). Then w is 1 - x / 128, and it reaches 0 at the middle of the curve. At the far end w is -1, so the screen x is -256. Today all 16 pieces are pushed without a word. With the check, the report names curve 0, piece 7, point 2 at em (128, 0) with w 0, and then says that 25 of 48 mapped points are bad.

That example also shows why the report cannot be printed per point. Under perspective each curve has 16 pieces with three points each, so one bad view would flood the log. I print the first bad point in detail, count the rest, and give the total and the placement once after the loops. AppendPolygon follows the same idea: each fault gets its own line, while the polygon and the placement are printed once at the end.

I consider asserting or throwing instead, and I reject both. Several tests and a benchmark share these helpers, and stopping the process would hide the results of the remaining cases. It would also change what callers get for inputs that pass through today. Writing to stderr leaves every output value alone and still places the cause near the failure in the log.

The checks need the same w that ObjectToScreen divides by. I move that expression into one small function used by both, so the two cannot drift apart. ObjectToScreen itself stays silent, because it handles a single point and has no way to limit repetition. The placement is printed with 17 significant digits, and em points with 9, which is enough to rebuild the doubles and floats exactly.

An empty polygon deserves care. Its area is zero, but a glyph without an outline is probably a legitimate input, and it draws nothing. I therefore skip the area report when there are no points. A polygon of one or two points is reported, since it yields no triangle although the caller evidently meant to draw something. If det is already at fault, I leave out the area line, because a singular map flattens the area anyway.

Ordinary scenes should print nothing. One of the tests uses Placement::Make(55.0, -0.3, 18.0, 45.0) with unit boxes: the determinant is about -3025, every corner turns by a right angle, and w is 1 throughout. A test for the reports would capture stderr and pin down three things: silence for such a scene, a single summary for the perspective example above, and output vectors that match the values returned today for both.

@@ -11,10 +11,56 @@
 #include "base/color/ColorConversions.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace Vorn::Test
 {
+
+namespace
+{
+
+// The reports in this file go to stderr and leave every result as it is. A scene that cannot be
+// drawn would otherwise show up only as a coverage mismatch, far from the values that caused it.
+
+// Sine of the turn by which a corner may bend inwards before it counts as reflex. Em points are
+// floats, so a corner meant to be straight can be off by rounding.
+constexpr double kTurnTolerance = 1e-4;
+
+// True for a determinant or area that nothing can be divided by or oriented with.
+bool IsDegenerate(double value)
+{
+    return value == 0.0 || !std::isfinite(value);
+}
+
+// The divisor of ObjectToScreen: the homography's last row at an object point.
+double HomographyW(const double* h, double x, double y)
+{
+    return h[6] * x + h[7] * y + h[8];
+}
+
+// 17 digits give each double back exactly, so the scene can be rebuilt from the log.
+void PrintPlacement(const Placement& placement)
+{
+    const double* l = placement.linear;
+    const double* t = placement.translation;
+    const double* h = placement.homography;
+    std::fprintf(stderr, "  linear {%.17g, %.17g, %.17g, %.17g} translation {%.17g, %.17g}\n", l[0], l[1], l[2],
+        l[3], t[0], t[1]);
+    std::fprintf(stderr, "  homography {%.17g, %.17g, %.17g, %.17g, %.17g, %.17g, %.17g, %.17g, %.17g}\n", h[0],
+        h[1], h[2], h[3], h[4], h[5], h[6], h[7], h[8]);
+}
+
+// 9 digits do the same for the float em points.
+void PrintPolygon(const std::vector<Point2>& emPolygon)
+{
+    std::fprintf(stderr, "  em polygon");
+    for (const Point2& p : emPolygon)
+        std::fprintf(stderr, " (%.9g, %.9g)", double(p.x), double(p.y));
+    std::fprintf(stderr, "\n");
+}
+
+} // namespace
 
 // Worked example: pixelsPerEm 10 and angle 0 give linear {10, 0, 0, -10}, so em (1, 1) lands at
 // (originX + 10, originY - 10), up and right on screen. The homography keeps its identity default.
@@ -43,7 +89,7 @@
 // with no real divide.
 void Placement::ObjectToScreen(double x, double y, double* sx, double* sy) const
 {
-    double w = homography[6] * x + homography[7] * y + homography[8];
+    double w = HomographyW(homography, x, y);
     *sx = (homography[0] * x + homography[1] * y + homography[2]) / w;
     *sy = (homography[3] * x + homography[4] * y + homography[5]) / w;
 }
@@ -75,6 +121,19 @@
     // -0.1}.
     double det = l[0] * l[3] - l[1] * l[2];
     const float jacobian[4] = {float(l[3] / det), float(-l[1] / det), float(-l[2] / det), float(l[0] / det)};
+    // A singular map flattens the area too, so only the first of the two faults is named. An empty
+    // polygon draws nothing and is no fault.
+    bool faulty = false;
+    if (IsDegenerate(det))
+    {
+        std::fprintf(stderr, "AppendPolygon: the linear map has determinant %.9g, the jacobian is unusable\n", det);
+        faulty = true;
+    }
+    else if (n > 0 && IsDegenerate(area))
+    {
+        std::fprintf(stderr, "AppendPolygon: the polygon of %zu points has area sum %.9g\n", n, area);
+        faulty = true;
+    }
     // Indices are offset by the vertices already present, so several polygons can share one pair
     // of buffers.
     uint32_t base = uint32_t(vertices->size());
@@ -110,6 +169,24 @@
         // corner moves one unit out along each edge.
         v.dilation[0] = float((normals[0][0] + normals[1][0]) / (1.0 + dot));
         v.dilation[1] = float((normals[0][1] + normals[1][1]) / (1.0 + dot));
+        // A repeated vertex or edges that double back leave no miter vector: NaN, infinite or zero.
+        bool zeroMiter = v.dilation[0] == 0.0f && v.dilation[1] == 0.0f;
+        if (zeroMiter || !std::isfinite(v.dilation[0]) || !std::isfinite(v.dilation[1]))
+        {
+            std::fprintf(stderr, "AppendPolygon: vertex %zu of %zu has the unusable miter vector (%.9g, %.9g)\n", i, n,
+                double(v.dilation[0]), double(v.dilation[1]));
+            faulty = true;
+        }
+        // The cross product of the unit normals is the sine of the turn; with the sign of the area
+        // it is positive at every convex corner.
+        double turn = normals[0][0] * normals[1][1] - normals[0][1] * normals[1][0];
+        if (area <= 0.0)
+            turn = -turn;
+        if (turn < -kTurnTolerance)
+        {
+            std::fprintf(stderr, "AppendPolygon: vertex %zu of %zu is reflex (sine of the turn %.9g)\n", i, n, turn);
+            faulty = true;
+        }
         // The texture coordinate is the untransformed em point, so the shader interpolates em
         // positions across the polygon.
         v.texcoord[0] = emPolygon[i].x;
@@ -122,6 +199,12 @@
             v.color[c] = PackColorChannel(words.color[c]);
         vertices->push_back(v);
     }
+    // The inputs are printed once, after all the lines about this polygon.
+    if (faulty)
+    {
+        PrintPolygon(emPolygon);
+        PrintPlacement(placement);
+    }
     // The fan gives n - 2 triangles and is valid only because the polygon is convex. A box gives
     // (0,1,2) and (0,2,3); fewer than three points give no triangles.
     for (uint32_t k = 1; k + 1 < n; ++k)
@@ -141,6 +224,16 @@
     const double* h = placement.homography;
     double sx = 2.0 / width;
     double sy = -2.0 / height;
+    if (width <= 0 || height <= 0)
+        std::fprintf(stderr, "ViewMatrix: the screen size %d x %d is not positive\n", int(width), int(height));
+    // A singular homography flattens every outline onto a line or a point.
+    double det = h[0] * (h[4] * h[8] - h[5] * h[7]) - h[1] * (h[3] * h[8] - h[5] * h[6])
+        + h[2] * (h[3] * h[7] - h[4] * h[6]);
+    if (IsDegenerate(det))
+    {
+        std::fprintf(stderr, "ViewMatrix: the homography has determinant %.9g\n", det);
+        PrintPlacement(placement);
+    }
     // Row 0 is 2/W times homography row 0 minus its w row, and row 1 is -2/H times row 1 plus the
     // w row. After the divide by row 3 (w) these give the clip formulas above. Row 2 is zero, so
     // clip z is 0.
@@ -169,6 +262,9 @@
     // is only an approximation, so each curve is cut into 16 pieces.
     bool flat = h[6] == 0.0 && h[7] == 0.0;
     int pieces = flat ? 1 : 16;
+    // Only the first bad point is printed in full and the rest are counted, because one bad view
+    // can spoil all 48 points of every curve.
+    size_t badPoints = 0;
     for (const QuadraticBezier2& curve : emCurves)
     {
         const double px[3] = {curve.p0.x, curve.p1.x, curve.p2.x};
@@ -194,10 +290,27 @@
                 // Ends and control are all mapped as plain points through em, object and screen
                 // space, matching the path the vertices take.
                 placement.ObjectToScreen(ox, oy, &out.x[i], &out.y[i]);
+                // A negative w gives a finite but mirrored point, so the result alone cannot tell.
+                double w = HomographyW(h, ox, oy);
+                if (!(w > 0.0) || !std::isfinite(out.x[i]) || !std::isfinite(out.y[i]))
+                {
+                    if (badPoints == 0)
+                        std::fprintf(stderr,
+                            "AppendScreenCurves: curve %zu, piece %d, point %d: em (%.9g, %.9g) has w %.9g and "
+                            "screen (%.9g, %.9g)\n",
+                            size_t(&curve - emCurves.data()), k, i, ex, ey, w, out.x[i], out.y[i]);
+                    ++badPoints;
+                }
             }
             screenCurves->push_back(out);
         }
     }
+    if (badPoints > 0)
+    {
+        std::fprintf(stderr, "  %zu of %zu mapped points are not finite or have w at or below 0\n", badPoints,
+            emCurves.size() * size_t(pieces) * 3);
+        PrintPlacement(placement);
+    }
 }
 
 } // namespace Vorn::Test
